The tests of the two test modes check only some of the ways a question can end. For test once, they lack a wrong reading, and in-process they lack a question left by a period or by the end of the input. For the test loop, they lack a translation answered right or wrong, one met by the end of the input, and symbols passed over between questions. Runs of the built program with `-l` lack a wrong answer and an exhausted input. Please cover these cases, with failure messages that tell them apart, so that a regression there is caught.

A question in the test modes has four possible results, which `QuizResult` names: `NotAsked`, `Right`, `Wrong` and `Quit`. Two kinds of question, reading and translation, can give them, and two modes, once and loop, react to them. The present tests pick a few of these combinations. I want to fill in the combinations where a mistake in the test modes would now pass without a failing check.

The test-once table has four cases: a right reading for `ka.3.pbm`, a right reading and a right translation for `hana2.pbm`, and a wrong translation for `hana2.pbm`. Its comment says "right or wrong", but no case answers a reading wrongly. None leaves the question with a period, and none runs out of input. If test once drew a second symbol after a quit, this table would not notice.

The loop test has a right reading, a wrong reading and then a translation prompt followed directly by the farewell. So its only translation is the one that ends the loop. The test for the end of the input also stops at a reading prompt. A loop that stopped after an answered translation would satisfy both of them.

For test once, the existing table is the right home, because its loop body already does everything the missing cases need. It feeds `c.answer + "\n"`, compares the whole transcript and checks that exactly three generator values are used. A separate test would repeat that body for no gain. I therefore add five cases: a wrong reading, and for each kind of question a period and the end of the input.

The end of the input needs no new field in the table. With an empty `answer` the input is a single line feed, which is white space and holds no word. `read_word` returns false at the end of the input, so the question gets no answer. This also avoids an entirely empty in-memory stream, whose behaviour I would otherwise have to check.

Take the case with answer `"."` for `ka.3.pbm` and `coin_reading`. The input is `".\n"`, and the expected transcript is the picture followed by `reading_prompt`, with no verdict and no farewell. The count of used values must still be 3. If the mode asked again, the scripted generator would run dry, and `ScriptedRandom` fails the test when more values are drawn than it holds. Today no case in the table has this input.

The failure message prints the image file and the coin. That is enough for the present four cases, because no two of them share both. The new cases break this: four of them then have `ka.3.pbm` with `coin_reading`, and three have `hana2.pbm` with `coin_low`. The message therefore has to include the answer as well. I put it in quotes so that the empty answer is still recognisable.

The wrong-answer texts are long, and each would now be needed in two tests. The correction for `ka` stands in the loop test and is needed in the table, while the correction for `hana2` stands in the table and is needed in the loop. I give each one a name next to the prompts and the farewell, and use it in both places. The expected characters stay exactly as they are now, so no existing check gets weaker. The short "That's right!" line stays literal, as it is in the neighbouring cases.

For the loop I add a test with the input `"Nose\nhana2\n.\n"`. The first two questions ask for the translation of `hana2.pbm`, once with `coin_half` and once with `coin_low`, and the third asks for the reading of `ka.3.pbm`. The expected output is a right verdict, the full correction, and then a reading prompt followed by the farewell. Three questions at three values each make 9. This shows that the loop survives both translation verdicts, and that a period ends it at a reading too.

Symbols that lack the asked field need a check inside the loop as well, since the loop must neither stop at them nor spend an answer on them. I script four picks: `shi.1.pbm` for its reading, `ka.3.pbm` for a translation it does not have, `15.pbm` for a reading it does not have, and `ka.3.pbm` for its reading. The input is `"shi\n.\n"`. Only two pictures and two prompts may appear, and all 12 values must be used. If a skipped symbol took a word, the period would be gone too early and the count would be lower.

The end of the input at a translation prompt gets its own test, next to the one for a reading. It answers `"Nose"` once and then has nothing left. The expected output is the verdict, a second picture, the translation prompt and the farewell, with 6 values used. I could have turned the existing test into a table instead, but a second short test leaves the present one untouched and names the failing kind directly.

The built program needs its own checks for `-l`, because there the option really goes through the command line. One run gets `"xyz\nxyz\n"`. The drawn syllable is not known, so I cannot compare the whole output. I check the start up to the wrong verdict, the final `Translations: -` line, and that no second reading prompt follows. The second word is supplied on purpose: a program that went on asking would have an answer ready and would show another prompt.

The other run has `-l` and no input text. `run_program` then starts the program without any standard input, which is the same condition as in the loop test that follows it. The expected output is the picture and the prompt, with status 0. The only difference from the loop is the missing farewell, which `finish_run` prints only after a test loop. That difference is exactly what should be pinned down here.

The comment above the test-once table has to change too, because it would otherwise describe only answered questions. Everything else can stay: the new tests use only the helpers and the settings that the neighbouring tests already use, and no header is involved. The expectations follow from transcripts the present tests already establish for the same prompts, answers and endings, so the program should meet them as it stands. If one of them fails, I would look at the mode's handling of that result before touching the expected text.

@@ -27,6 +27,15 @@
 const std::string translation_prompt = std::string(quit_hint) + " Translation? ";
 const std::string farewell = "Have a nice day!\n";
 
+// What follows a wrong reading of ka.3.pbm and a wrong translation of
+// hana2.pbm.
+const std::string wrong_ka_reading =
+    "No, the answer is wrong.\nCorrect answers are:\nReadings:\nOn: ka\nKun: ka\n"
+    "Translations: -\n";
+const std::string wrong_hana2_translation =
+    "No, wrong answer.\nCorrect answers are:\nTranslations: nose\nReadings:\nOn: -\n"
+    "Kun: hana2\n";
+
 // Coin values: strictly above one half asks for a reading; one half exactly
 // and below ask for the translation.
 const int coin_reading = 1073741825;
@@ -95,7 +104,8 @@
 const std::string* TestDriver::directory = nullptr;
 std::string* TestDriver::picture = nullptr;
 
-// Test once: one question, right or wrong, and no farewell.
+// Test once: one question, answered right or wrong or left by a period or
+// the end of the input (an empty answer here), and no farewell.
 TEST_F(TestDriver, TheCoinChoosesTheQuestion)
 {
     struct Case {
@@ -108,10 +118,12 @@
         {Hiragana, "ka.3.pbm", coin_reading, "ka", reading_prompt + "That's right!\n"},
         {Kanji, "hana2.pbm", coin_reading, "hana2", reading_prompt + "That's right!\n"},
         {Kanji, "hana2.pbm", coin_half, "Nose", translation_prompt + "That's right!\n"},
-        {Kanji, "hana2.pbm", coin_low, "hana2",
-         translation_prompt +
-             "No, wrong answer.\nCorrect answers are:\nTranslations: nose\nReadings:\nOn: -\n"
-             "Kun: hana2\n"},
+        {Kanji, "hana2.pbm", coin_low, "hana2", translation_prompt + wrong_hana2_translation},
+        {Hiragana, "ka.3.pbm", coin_reading, "ki", reading_prompt + wrong_ka_reading},
+        {Hiragana, "ka.3.pbm", coin_reading, ".", reading_prompt},
+        {Hiragana, "ka.3.pbm", coin_reading, "", reading_prompt},
+        {Kanji, "hana2.pbm", coin_low, ".", translation_prompt},
+        {Kanji, "hana2.pbm", coin_low, "", translation_prompt},
     };
     for (const Case& c : cases) {
         StreamCapture capture(c.answer + "\n");
@@ -121,7 +133,7 @@
         settings.use_kanji = c.set == Kanji ? 'y' : 'n';
         ScriptedRandom random(question(c.set, c.image_file, c.coin));
         EXPECT_EQ(run_to_the_end(capture), *picture + c.transcript_after_picture)
-            << c.image_file << " coin " << c.coin;
+            << c.image_file << " coin " << c.coin << " answer '" << c.answer << "'";
         EXPECT_EQ(random.used(), 3u);
     }
 }
@@ -151,10 +163,38 @@
                                   question(Kanji, "6.pbm", coin_low)}));
     EXPECT_EQ(run_to_the_end(capture),
               *picture + reading_prompt + "That's right!\n" + *picture + reading_prompt +
-                  "No, the answer is wrong.\nCorrect answers are:\nReadings:\nOn: ka\nKun: ka\n"
-                  "Translations: -\n" +
-                  *picture + translation_prompt + farewell);
+                  wrong_ka_reading + *picture + translation_prompt + farewell);
     EXPECT_EQ(random.used(), 9u);
+}
+
+TEST_F(TestDriver, TestLoopGoesOnAfterATranslationRightOrWrong)
+{
+    StreamCapture capture("Nose\nhana2\n.\n");
+    use_pictures();
+    settings.use_kanji = 'y';
+    ScriptedRandom random(script({question(Kanji, "hana2.pbm", coin_half),
+                                  question(Kanji, "hana2.pbm", coin_low),
+                                  question(Hiragana, "ka.3.pbm", coin_reading)}));
+    EXPECT_EQ(run_to_the_end(capture),
+              *picture + translation_prompt + "That's right!\n" + *picture + translation_prompt +
+                  wrong_hana2_translation + *picture + reading_prompt + farewell);
+    EXPECT_EQ(random.used(), 9u);
+}
+
+TEST_F(TestDriver, TestLoopPassesOverSymbolsBetweenQuestions)
+{
+    // The two symbols in the middle show nothing and take no word of the
+    // input: the period is left for the last one.
+    StreamCapture capture("shi\n.\n");
+    use_pictures();
+    settings.use_kanji = 'y';
+    ScriptedRandom random(script({question(Hiragana, "shi.1.pbm", coin_reading),
+                                  question(Hiragana, "ka.3.pbm", coin_half),
+                                  question(Kanji, "15.pbm", coin_reading),
+                                  question(Hiragana, "ka.3.pbm", coin_reading)}));
+    EXPECT_EQ(run_to_the_end(capture),
+              *picture + reading_prompt + "That's right!\n" + *picture + reading_prompt + farewell);
+    EXPECT_EQ(random.used(), 12u);
 }
 
 TEST_F(TestDriver, TheEndOfTheInputEndsTheLoopAsAPeriodWould)
@@ -165,6 +205,18 @@
                                   question(Hiragana, "ka.3.pbm", coin_reading)}));
     EXPECT_EQ(run_to_the_end(capture),
               *picture + reading_prompt + "That's right!\n" + *picture + reading_prompt + farewell);
+}
+
+TEST_F(TestDriver, TheEndOfTheInputEndsTheLoopAtATranslationToo)
+{
+    StreamCapture capture("Nose\n");
+    use_pictures();
+    settings.use_kanji = 'y';
+    ScriptedRandom random(script({question(Kanji, "hana2.pbm", coin_half),
+                                  question(Kanji, "hana2.pbm", coin_low)}));
+    EXPECT_EQ(run_to_the_end(capture), *picture + translation_prompt + "That's right!\n" +
+                                           *picture + translation_prompt + farewell);
+    EXPECT_EQ(random.used(), 6u);
 }
 
 // Whole runs of the built program. The clock seeds its generator, so these
@@ -196,6 +248,27 @@
     EXPECT_EQ(run.output, *picture + reading_prompt);
 }
 
+TEST_F(TestDriver, ProgramTestOnceEndsAfterAWrongAnswer)
+{
+    // The second word would answer a second question, which must not come.
+    const ProgramRun run = run_program({"-l", "-p", *directory}, "xyz\nxyz\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error, "");
+    const std::string head = *picture + reading_prompt + "No, the answer is wrong.\n";
+    const std::string tail = "\nTranslations: -\n";
+    ASSERT_GT(run.output.size(), head.size() + tail.size());
+    EXPECT_EQ(run.output.substr(0, head.size()), head);
+    EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
+    EXPECT_EQ(run.output.find(reading_prompt, head.size()), std::string::npos);
+}
+
+TEST_F(TestDriver, ProgramTestOnceEndsAtTheEndOfItsInput)
+{
+    const ProgramRun run = run_program({"-l", "-p", *directory});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, *picture + reading_prompt);
+}
+
 TEST_F(TestDriver, ProgramEndsTheLoopAtTheEndOfItsInput)
 {
     const ProgramRun run = run_program({"-p", *directory});
